When an add-on airport scan starts, it quietly decides what becomes of the files the previous scan listed. A listed file that was edited, replaced by something that is not a regular file, or cannot be read stays in place without a word in Log.txt. The removal of an interrupted scan's temporary file is not logged either. The same silence applies at the scan's end, when a file no longer holds what was written or cannot be read. Log these outcomes with the file and the reason, plus a short count at the start. What is removed, kept and listed must not change.

The start of a scan goes through the entries of the list and asks `lf_isUnchangedOutput` whether each file may be removed. That function returns one bool, so a false result covers four different situations: the file is gone, it is not a regular file, it cannot be read, or it holds something else. The caller only acts on true and says nothing otherwise. Somebody who wonders why an old stand file is still in the folder finds no explanation in Log.txt.

The distinction matters because the recorded state is cleared right after the loop, under `outputsMutex`. From then on a kept file is probably treated as the user's own, and the scan refuses to write that airport's stand file. If the real cause was a brief read failure, the user sees only the consequence. The log should therefore separate "could not be read" from "holds something else".

I replace the bool with a small enum, `OutputState`, and let `lf_outputState` return it. The alternative is to leave the predicate alone and have the caller work out the reason after a false result. That would query the status and hash the file a second time, and the second look could disagree with the first. With one function, the decision and the logged reason come from the same observation. The removal condition is still a regular file, not following symlinks, whose fingerprint is either absent from the list entry or equal to the present one. An empty result from `gf_fileFingerprint` never equalled a non-empty recorded fingerprint, so an unreadable file was kept before and is still kept.

The main trap is that a name may have more than one line in the list, each with its own fingerprint. Logging inside the loop would be wrong for such a file. Suppose the list holds EHAM.xml with fingerprint aaa and then EHAM.xml with fingerprint bbb, and the file's fingerprint is bbb. The present lines skip the first entry and remove the file at the second. A log call at the first mismatch would claim that the file is kept, just before it is removed. So I collect the mismatches in a map keyed by path and erase the entry when a later line matches. For this input the new lines log no kept file, and the summary says 1 removed, 0 kept. In the opposite order the first entry removes the file, the second finds it gone, and the result is the same.

The simpler example is a single entry, EHAM.xml with fingerprint aaa, whose file the user has edited. Today the file stays and nothing is logged about it. With the new lines it still stays, and the log says "Kept airports/my_thirdparty/EHAM.xml, listed by the previous scan: it no longer holds what that scan wrote", followed by a summary with 0 removed, 1 kept. A listed file that no longer exists is not worth a line, so `OutputState::gone` is neither counted nor reported. When nothing is removed and nothing is kept, the summary is left out as well, which keeps a first scan quiet.

`lf_removeLeftTemporary` deletes a file whatever it holds, which is a good reason to leave a trace. It passes an empty fingerprint, so the state is `unchanged` for any regular file, exactly as the old call gave true. The log call comes after `gf_removeFile`, because that function throws when the removal fails and the line must not claim a removal that did not happen. A second entry of the same name finds no temporary any more, so the line does not appear twice.

At the scan's end, `lf_existingRecordedFiles` has two silent outcomes of its own. If the fingerprint is empty, the file keeps all its recorded fingerprints; if the fingerprint is not among the recorded ones, the file simply drops out of the result. Both now get a line, the second through a new else branch. Files that are missing at that point still pass through the `continue` silently, since the end of the scan may remove some of its own files deliberately.

Locking needs some care. I write the start's lines before the block that takes `outputsMutex`, so no log call is added under that lock. `lf_existingRecordedFiles` works on its own copy of the files, and its caller has probably released the mutex by then; that is worth checking, because the function now writes to the log.

I use `gf_writeLog` rather than the scan's own log list. That list is cleared when the folder scan begins, which probably happens after the previous files are removed, so lines from the start would be lost. Log.txt is also the file a user sends when asking for help.

A test should pin down the edited file, which must stay and be named with its reason, and the name with two fingerprints, which must be removed without a kept line. Further cases are a folder in the place of a listed file, a leftover temporary, and a recorded file changed before the list is saved at the end. Each of them should also check that the folder and the list come out as they do now.

@@ -62,12 +62,26 @@
     return {entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
-// A listed file is the scan's to remove while it holds what the scan wrote;
-// a name without a fingerprint (an older version's list) whatever it holds.
-bool lf_isUnchangedOutput(const fs::path& file, std::string_view fingerprint) {
+// What became of a listed file since the scan wrote it.
+enum class OutputState { gone, unchanged, changed, unreadable, notRegular };
+
+// A listed file is the scan's to remove while it holds what the scan wrote
+// (unchanged); a name without a fingerprint (an older version's list)
+// whatever it holds.
+OutputState lf_outputState(const fs::path& file, std::string_view fingerprint) {
     std::error_code ignored;
-    return fs::is_regular_file(fs::symlink_status(file, ignored)) &&
-           (fingerprint.empty() || gf_fileFingerprint(file) == fingerprint);
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (!fs::is_regular_file(status)) {
+        return fs::exists(status) ? OutputState::notRegular : OutputState::gone;
+    }
+    if (fingerprint.empty()) {
+        return OutputState::unchanged;
+    }
+    const std::string now = gf_fileFingerprint(file);
+    if (now.empty()) {
+        return OutputState::unreadable;
+    }
+    return now == fingerprint ? OutputState::unchanged : OutputState::changed;
 }
 
 // What a scan killed while writing the listed file left beside it: the
@@ -76,8 +90,25 @@
 // is of a listed name; a file of any other name is the user's.
 void lf_removeLeftTemporary(const fs::path& file) {
     const fs::path temporary = gf_replacementTemporary(file);
-    if (lf_isUnchangedOutput(temporary, {})) {
+    if (lf_outputState(temporary, {}) == OutputState::unchanged) {
         gf_removeFile(temporary);
+        gf_writeLog(fmtlib::format("Removed {}, left by an interrupted scan", platform::utf8FromPath(temporary)));
+    }
+}
+
+// Logs each listed file that stays, with the reason, and the counts.
+void lf_logPreviousOutputs(std::size_t removedCount, const std::map<fs::path, OutputState>& kept) {
+    for (const auto& [file, state] : kept) {
+        const std::string_view reason =
+            state == OutputState::changed      ? "it no longer holds what that scan wrote"
+            : state == OutputState::unreadable ? "it could not be read"
+                                               : "it is no regular file";
+        gf_writeLog(
+            fmtlib::format("Kept {}, listed by the previous scan: {}", platform::utf8FromPath(file), reason));
+    }
+    if (removedCount != 0 || !kept.empty()) {
+        gf_writeLog(fmtlib::format("Files of the previous scan in {}: {} removed, {} kept",
+                                   platform::utf8FromPath(dataPaths.myThirdpartyFolder), removedCount, kept.size()));
     }
 }
 
@@ -96,7 +127,8 @@
 
 // The recorded files that exist, each with the fingerprint of what it holds
 // when that is one of the texts recorded for it, or with all of them when
-// it cannot be read now.
+// it cannot be read now. Logs a file that holds none of them and one that
+// cannot be read.
 RecordedFiles lf_existingRecordedFiles(RecordedFiles files) {
     RecordedFiles existing;
     for (auto& [name, fingerprints] : files) {
@@ -107,9 +139,14 @@
         }
         std::string now = gf_fileFingerprint(file);
         if (now.empty()) {
+            gf_writeLog(fmtlib::format("Could not read {}: it stays listed as the scan's",
+                                       platform::utf8FromPath(file)));
             existing.emplace(name, std::move(fingerprints));
         } else if (fingerprints.contains(now)) {
             existing[name].insert(std::move(now));
+        } else {
+            gf_writeLog(fmtlib::format("{} no longer holds what the scan wrote: it is taken for the user's",
+                                       platform::utf8FromPath(file)));
         }
     }
     return existing;
@@ -118,6 +155,8 @@
 }  // namespace
 
 void gf_removePreviousScanOutputs() {
+    std::map<fs::path, OutputState> kept;
+    std::size_t removedCount = 0;
     TextFileLines list{dataPaths.addonScanFilesList, {}};
     for (const std::string& entry : gf_readLines(list, kExpectedOutputs)) {
         const auto [name, fingerprint] = lf_splitListEntry(entry);
@@ -125,11 +164,17 @@
         if (!file.has_filename()) {
             continue;  // a line without a name
         }
-        if (lf_isUnchangedOutput(file, fingerprint)) {
+        const OutputState state = lf_outputState(file, fingerprint);
+        if (state == OutputState::unchanged) {
             gf_removeFile(file);
+            ++removedCount;
+            kept.erase(file);  // an earlier line of the name may not have matched
+        } else if (state != OutputState::gone) {
+            kept.insert_or_assign(file, state);
         }
         lf_removeLeftTemporary(file);
     }
+    lf_logPreviousOutputs(removedCount, kept);
     bool saved = false;
     {
         const std::lock_guard lock(outputsMutex);
